The window text tests hide simple steps in tables and loops. `EveryBox` describes its eight boxes as a vector of unnamed pairs of a name and a deferred callable, and one shared loop opens, checks and dismisses them. The two patch checks of the main window and the two information button clicks in the librarian test are also packed into small lists. Please make these tests read as plain steps in order, so that a box that fails to appear or to go away is reported at its own line. Names, wording, order and checks must stay the same.

`EveryBox` builds a `std::vector<std::pair<const char*, std::function<void()>>>` called `boxes`, and then walks it with a structured binding `[name, open]`. Each entry wraps one call, such as `prompts.showAlert` or a button's `triggerClick`, in a lambda that captures by reference. The actual test is the loop at the bottom: call `open()`, wait for `shownBox()`, check the texts, dismiss, wait until `shownBox()` is null. A reader has to get past eight lambdas before learning what is done with them.

The deferral would be justified if opening a box blocked, or if something had to be set up between choosing the entry and running it. Neither is the case. The prompt service's contract is that `showAlert` and every question return at once and that answers come later through the callback. The button clicks are posted with `triggerClick`, which also returns immediately. So the opening step can be an ordinary statement, followed by a statement that waits for the box and checks it.

The table also costs something when a test fails. Both fatal checks sit in the loop body, so whichever box is at fault, the reported line is the same one. The name comes only from the `SCOPED_TRACE`. If the view menu did not come up, the present lines would report the `ASSERT_TRUE` in the loop with "the box did not come up", and the trace would add "view-menu". The line that actually clicked `viewButton` would have to be looked up in the table.

I want to move the shared part of the loop into a fixture member, `checkBox(name)`, beside `rig`, and let the test call it after each opening statement. It keeps the sequence exactly: wait with the `SafePointer`, run `expectWholeTexts` on the box, call `dismissAlerts` on the instance's prompts, and wait for the box to go. The prompts are reached through `main().getInstance().prompts()`, so the test does not have to pass them in.

The one delicate point is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to open the next box while the previous one might still be up, and `shownBox()` could then pick the wrong one. Today the assertion is in the test body and ends the test. I keep that by having `checkBox` return `::testing::AssertionResult` and by wrapping each call in `ASSERT_TRUE` in the test.

`ASSERT_NO_FATAL_FAILURE` around a void helper is the obvious alternative, but it is not quite equivalent. It would also react to a fatal failure raised inside `expectWholeTexts`, which today ends only that function and lets the loop continue with the next box. With the assertion result, only a box that does not come up, or one that stays, ends the test. A text that is cut remains a failure of its own, and the later boxes are still checked.

With the new lines, a missing view menu fails at `ASSERT_TRUE(checkBox("view-menu"))`, directly below the click on `viewButton`, and the message contains "view-menu: the box did not come up". A save chooser that will not go away fails at its own call with "save-chooser: the box stayed". The wording of both messages is kept, with the box's name in front. That prefix replaces the loop's `SCOPED_TRACE`, which has no counterpart in the helper.

I also considered a value-parameterised suite, which is the usual way to give each case its own report. It would change the test's name and shape, and it would probably run the fixture's set-up once per box. The names may matter to whatever selects these suites, which I would have to check first. It would also still need a table of callables. A small struct with named members instead of the pair would help only a little, because the deferral and the shared failure line would both remain.

The main window test has the same habit on a smaller scale. It loops over `std::pair{0, "main-keys"}` and `std::pair{9, "main-effect"}` in order to load a slot and check the window. Two entries with two statements each are shorter to write out than to abstract: `load(0)`, then the check named "main-keys", and then `load(9)` with "main-effect". The comment above the loop describes the two patches in that order, so it stays true as it is. `load` is still wrapped in `ASSERT_TRUE`, so a patch that does not load ends the test as before.

In the librarian test, a `for` over `bankInfoButton` and `patchInfoButton` exists only to call `triggerClick` twice. Written as two statements it takes the same number of lines, and the order of the clicks is unchanged. What follows, selecting the bank and the patch and refreshing the panels, does not depend on how the clicks are written, so nothing else in that test has to move.

For the boxes themselves, I keep each title, message, file pattern and callback exactly as it is now, and the order from "alert" to "help-menu". The names matter because `expectWholeTexts` receives them, and the texts matter because their width is what the test measures. The choosers still start at `root`, for the reason given in the comment above it. The callbacks stay empty: dismissing a box leaves its question unanswered by contract, so they have nothing to do.

No new case is needed, since the tests are themselves what changes. What has to hold is that all eight boxes are still opened, checked and dismissed, that both slots are still loaded, and that both information buttons are still clicked. The helper's comment should say which faults it returns and which are reported separately, because a caller could otherwise take a successful result to mean that every text was whole. No include is needed, as the assertion result comes from the test library already in use.

@@ -101,6 +101,20 @@
                            [&] { return main().getInstance().getPatchRefreshCount() > before; });
     }
 
+    /** Waits for the box just asked for, checks its texts and takes it down again. The result
+        tells whether the box came up and went; a text that is cut is a failure of its own. */
+    ::testing::AssertionResult checkBox(const char* name)
+    {
+        juce::Component::SafePointer<juce::Component> box;
+        if (!GuiSession::pumpUntil([&] { return (box = shownBox()) != nullptr; }))
+            return ::testing::AssertionFailure() << name << ": the box did not come up";
+        expectWholeTexts(*box, name);
+        main().getInstance().prompts().dismissAlerts();
+        if (!GuiSession::pumpUntil([&] { return shownBox() == nullptr; }))
+            return ::testing::AssertionFailure() << name << ": the box stayed";
+        return ::testing::AssertionSuccess();
+    }
+
     MainWindowRig rig;
 };
 
@@ -109,11 +123,10 @@
     expectWholeTexts(main(), "main-no-patch");
     ASSERT_NE(main().keyboard().getNotice(), nullptr);
     // Keys plays from the keyboard; Vocal Colour works on the input, so the keyboard says so.
-    for (const auto& [slot, name] : {std::pair{0, "main-keys"}, std::pair{9, "main-effect"}})
-    {
-        ASSERT_TRUE(load(slot));
-        expectWholeTexts(main(), name);
-    }
+    ASSERT_TRUE(load(0));
+    expectWholeTexts(main(), "main-keys");
+    ASSERT_TRUE(load(9));
+    expectWholeTexts(main(), "main-effect");
     EXPECT_NE(main().keyboard().getNotice(), nullptr);
     main().helpMenu().showAboutPanel();
     ASSERT_NE(main().helpMenu().getAboutPanel(), nullptr);
@@ -133,8 +146,8 @@
     // The panel inside the window: a window of another program's taking the activation hides
     // the librarian's window, never the panel.
     expectWholeTexts(librarian, "librarian", window.getWindow());
-    for (const auto id : {VLBankMgrComponent::bankInfoButton, VLBankMgrComponent::patchInfoButton})
-        librarian.getButton(id).triggerClick();
+    librarian.getButton(VLBankMgrComponent::bankInfoButton).triggerClick();
+    librarian.getButton(VLBankMgrComponent::patchInfoButton).triggerClick();
     manager().setBankSelected(0, true);
     manager().setPatchSelected(0, true);
     librarian.refreshPanels();
@@ -155,52 +168,26 @@
     // Choosers start at the root: the folder box shows the path, which elsewhere could be
     // longer than any box.
     const juce::File root("/");
-    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
-        {"alert",
-         [&]
-         {
-             prompts.showAlert(VLPromptIcon::warning, "Bank Load Failure",
-                               "The file is not a bank file, or it is damaged.");
-         }},
-        {"question",
-         [&]
-         {
-             prompts.askYesNo(VLPromptIcon::warning, "Bank File Damaged",
-                              "The bank file is damaged. Repair it?", [](bool) {});
-         }},
-        {"text-entry",
-         [&] {
-             prompts.enterText("Name", "Enter a name", "preset", [](bool, const juce::String&) {});
-         }},
-        {"preset-name",
-         [&] { main().getButton(QuorvaneMainComponent::savePresetAsButton).triggerClick(); }},
-        {"load-chooser",
-         [&]
-         {
-             prompts.chooseFile(VLFileChooserMode::openFile, "Choose a bank file", root,
-                                "*.vl_skbank", [](const juce::File&) {});
-         }},
-        {"save-chooser",
-         [&]
-         {
-             prompts.chooseFile(VLFileChooserMode::saveFile, "Create a bank file", root,
-                                "*.vl_skbank", [](const juce::File&) {});
-         }},
-        {"view-menu", [&] { main().getButton(QuorvaneMainComponent::viewButton).triggerClick(); }},
-        {"help-menu", [&] { main().getButton(QuorvaneMainComponent::helpButton).triggerClick(); }},
-    };
-    for (const auto& [name, open] : boxes)
-    {
-        SCOPED_TRACE(name);
-        open();
-        juce::Component::SafePointer<juce::Component> box;
-        ASSERT_TRUE(GuiSession::pumpUntil([&] { return (box = shownBox()) != nullptr; }))
-            << "the box did not come up";
-        expectWholeTexts(*box, name);
-        prompts.dismissAlerts();
-        ASSERT_TRUE(GuiSession::pumpUntil([&] { return shownBox() == nullptr; }))
-            << "the box stayed";
-    }
+    prompts.showAlert(VLPromptIcon::warning, "Bank Load Failure",
+                      "The file is not a bank file, or it is damaged.");
+    ASSERT_TRUE(checkBox("alert"));
+    prompts.askYesNo(VLPromptIcon::warning, "Bank File Damaged",
+                     "The bank file is damaged. Repair it?", [](bool) {});
+    ASSERT_TRUE(checkBox("question"));
+    prompts.enterText("Name", "Enter a name", "preset", [](bool, const juce::String&) {});
+    ASSERT_TRUE(checkBox("text-entry"));
+    main().getButton(QuorvaneMainComponent::savePresetAsButton).triggerClick();
+    ASSERT_TRUE(checkBox("preset-name"));
+    prompts.chooseFile(VLFileChooserMode::openFile, "Choose a bank file", root, "*.vl_skbank",
+                       [](const juce::File&) {});
+    ASSERT_TRUE(checkBox("load-chooser"));
+    prompts.chooseFile(VLFileChooserMode::saveFile, "Create a bank file", root, "*.vl_skbank",
+                       [](const juce::File&) {});
+    ASSERT_TRUE(checkBox("save-chooser"));
+    main().getButton(QuorvaneMainComponent::viewButton).triggerClick();
+    ASSERT_TRUE(checkBox("view-menu"));
+    main().getButton(QuorvaneMainComponent::helpButton).triggerClick();
+    ASSERT_TRUE(checkBox("help-menu"));
 }
 
 } // namespace
